When a filled-in spreadsheet has several number cells that do not fit, the import refusal names just the first one. The person corrects it, imports again and learns about the next, one round per bad cell. A refusal should name the unfitting number cells found in the table together, in row order, each with its row, caption and value. A very long list should stay readable, with the remainder given as a count. A missing caption row or a wrong caption should still end the check immediately. A refusal about a single place should read exactly as it does today.

The checker walks the read table row by row, and in `check_row` it asks `misfit` about each cell within the expected width. As soon as the answer is non-empty it calls `refuse`, which is `[[noreturn]]` and throws a `std::runtime_error`. The comment above the loop says so directly: cells within the width throw on the first misfit. The message therefore carries one row and one reason, and anything wrong further down stays unknown until the next attempt.

Refusing the whole file for one bad cell is right, because the strategy must not read a table that failed the check. What is awkward is tying that decision to the moment the first misfit is found. The number cells are independent of each other: a bad pedestal count in one list row says nothing about the structure number three rows below. The check can go on and still refuse at the end.

Take a parametric table whose row 9 has "3.7" as the structure number and whose row 12 has "abc" as the pedestal count. `list_kinds` makes those columns `integer` and `count`, so neither value fits. Today the message starts with "cannot import", the source and "row 9: ", ends that reason with found "3.7", and closes with "; nothing was changed". Row 12 is not mentioned. With the misfits collected, the same message goes on after found "3.7" with "; row 12: ", the reason for that cell and found "abc", and then closes in the same way.

So I replace the throw in the cell loop with `note_misfit`, which stores the text for that place, and I let `run` refuse after its loop if anything was stored. The entries come out in row order, and by column within a row, because that is the order of the loops. I could instead return the misfits to the caller alongside the warnings, but that would change what `check_read_table` promises: the import relies on an exception to stop, and a returned list could be taken for mere warnings. Keeping one `std::runtime_error` leaves that contract alone.

Captions need different treatment. If somebody deletes or inserts a row, each caption below it is probably off by one, and the number cells there would be judged by the kind of a different row. Collecting those would bury the one real cause under misleading entries. `check_captions` runs before the cells of its row, so I leave it calling `refuse`, which still throws at once. The only difference is that `refuse` now puts any misfits from the rows above in front of the caption problem, since those rows had the right captions and their findings are valid.

The missing-row case in `run` stays as it is too. It is tested before the loop, so no misfit has been stored at that point and the message names just the missing row. I don't want to check the numbers of a table that has lost part of its structure.

A long list could have a whole column filled with the wrong thing, and a message with hundreds of reasons is no more useful than one with a single reason. I cap the spelled-out entries at ten with `max_spelled_misfits` and count the rest. With thirteen bad cells, the message lists ten places and then says "further cells that do not fit: 3". With exactly ten there is no such entry. I word it as a label followed by a number so that it reads correctly for 1 as well. A caption refusal is appended after that entry and not passed through `note_misfit`, so the cap can't hide it.

The wording for a single place has to stay byte for byte the same, because tests and people may depend on it. Now the text is "cannot import ", the source, ": row N: ", the reason and "; nothing was changed". In the new form a small helper, `at_row`, builds "row N: " plus the reason, and `refuse_for` adds "; " after each entry before the closing "nothing was changed". For one entry the two forms produce the same string. I keep "; " and not line breaks between entries, so that the message remains one line as it is today.

Warnings behave as before from the outside. Rows after a misfit are now visited and may add to `m_warnings`, but the exception discards them, just as it discards those gathered before a misfit today. They are returned only when the table passes. Two comments become false or incomplete: the one that speaks of throwing on the first misfit, and the one on `check_captions`, which should say why a caption still stops the check.

A test should pin the exact message for one bad cell, then two bad cells in different rows with both rows named in order. It should also cover ten and eleven bad cells around the cap, and a bad number above a wrong caption, where both appear and a bad number below the caption does not. A table with missing caption rows and a bad number should still report the missing row alone.

@@ -31,6 +31,10 @@
 /// Number cells of a list row: structure number and pedestal count.
 const cell_kind list_kinds[] = {cell_kind::text, cell_kind::integer, cell_kind::count};
 
+/// Misfits that one refusal spells out; the ones after them are only counted, so that a long list
+/// with a wrong column still gives a readable message.
+constexpr std::size_t max_spelled_misfits = 10;
+
 // A list header is a row with more than two cells whose first cell is the list header caption. A
 // shorter row with that caption counts as a caption row.
 bool is_list_header(const excel_table& expected, std::size_t row)
@@ -126,16 +130,51 @@
         if (m_read.size() < m_captions)
             refuse(m_read.size(), "missing; the drawing's table has " + std::to_string(m_captions) + " caption rows");
         for (std::size_t r = 0; r < m_read.size(); ++r) check_row(r);
+        // Misfits wait until every row is checked, so that one refusal names them together.
+        if (!m_misfits.empty()) refuse_for(misfit_places());
         return std::move(m_warnings);
     }
 
 private:
+    /// One place of a refusal. Rows are counted from 1 for the message.
+    static std::string at_row(std::size_t row, const std::string& why)
+    {
+        return "row " + std::to_string(row + 1) + ": " + why;
+    }
+
+    /// Refuses the file for all of `places`, in their order.
+    [[noreturn]] void refuse_for(const std::vector<std::string>& places) const
+    {
+        // Every refusal happens before the strategy reads the table.
+        std::string listed;
+        for (const std::string& entry : places) listed += entry + "; ";
+        throw std::runtime_error("cannot import " + m_source + ": " + listed + "nothing was changed");
+    }
+
+    /// Ends the check at `row`. Misfits already found in the rows above are named first.
     [[noreturn]] void refuse(std::size_t row, const std::string& why) const
     {
-        // Rows are counted from 1 for the message. Every refusal happens before the strategy reads
-        // the table.
-        throw std::runtime_error("cannot import " + m_source + ": row " + std::to_string(row + 1) + ": " + why +
-                                 "; nothing was changed");
+        std::vector<std::string> places = misfit_places();
+        places.push_back(at_row(row, why));
+        refuse_for(places);
+    }
+
+    /// Keeps a number cell that does not fit for the refusal, and lets the check go on.
+    void note_misfit(std::size_t row, const std::string& why)
+    {
+        if (m_misfits.size() < max_spelled_misfits)
+            m_misfits.push_back(at_row(row, why));
+        else
+            ++m_unspelled_misfits;
+    }
+
+    /// The misfits found so far, with the count of those not spelled out as the last entry.
+    std::vector<std::string> misfit_places() const
+    {
+        std::vector<std::string> places = m_misfits;
+        if (m_unspelled_misfits > 0)
+            places.push_back("further cells that do not fit: " + std::to_string(m_unspelled_misfits));
+        return places;
     }
 
     bool has_list() const { return m_captions > 0 && is_list_header(m_expected, m_captions - 1); }
@@ -153,8 +192,8 @@
         }
         if (r < m_captions) check_captions(r);
         const std::size_t width = expected_width(m_expected, r);
-        // Cells beyond the expected width only warn. Cells within it throw on the first misfit, so
-        // one bad cell refuses the whole file.
+        // Cells beyond the expected width only warn. Misfits within it are collected, and a single
+        // one is enough to refuse the whole file when the check ends.
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c >= width) {
                 if (!trimmed(row[c]).empty())
@@ -163,11 +202,14 @@
                 continue;
             }
             const std::string why = misfit(kind_of_cell(m_expected, r, c), row[c]);
-            if (!why.empty()) refuse(r, "\"" + shown(caption_of(r, c)) + "\" " + why + ", found \"" + shown(row[c]) + "\"");
+            if (!why.empty())
+                note_misfit(r, "\"" + shown(caption_of(r, c)) + "\" " + why + ", found \"" + shown(row[c]) + "\"");
         }
     }
 
-    /// Caption rows carry their caption in cell 0; the list header carries every column's.
+    /// Caption rows carry their caption in cell 0; the list header carries every column's. A wrong
+    /// caption ends the check at once: the rows below it may be shifted, and their cells would be
+    /// judged by the kinds of other rows.
     void check_captions(std::size_t r) const
     {
         // A caption row checks only cell 0, while the list header checks every one of its cells.
@@ -190,6 +232,8 @@
     const excel_table& m_expected;
     std::size_t m_captions;
     std::vector<std::string> m_warnings;
+    std::vector<std::string> m_misfits;  ///< at most max_spelled_misfits, in row order
+    std::size_t m_unspelled_misfits = 0;
 };
 
 }  // namespace
